The shared-path route test only ever has the first route answer 200 or 404. It would therefore still pass if the service let a request go on to the next route after a 500 or a 400, which would hide a real failure behind another route's answer. Have the test cover error answers from the first route, and pin down when the second route is asked at all.

`HttpService::Route` promises that routes registered for the same method and pattern are asked in order until one answers other than 404. The test named `RoutesOfOnePathAreAskedInTurnUntilOneKnowsTheRequest` checks only part of that. Its first handler has two outcomes, 200 "first" or 404 "not mine", so the table never shows what happens when the first route recognises a request and answers with an error. A service that moved on after any status other than 200 would pass all four present cases.

There is a second, smaller gap. The checks compare only the status and body the client receives. For `/shared/?first=1&second=1` they establish that "first" is sent, but not that the second handler was left alone. A service that ran both handlers and kept the first usable answer would look the same from outside, although a handler with side effects would then run for a request that was already answered.

I let the request choose the first route's error through a `fail` parameter, whose value becomes the status and whose body is "first failed". That keeps one pair of routes and one table, and a separate test for errors would repeat the same setup. Take `/shared/?fail=500&second=1`. Under the present handlers the first route ignores `fail` and answers 404, so the client should get 200 "second". With the new handler the first route answers 500, and the expected reply is 500 "first failed". I add the same request with 400, so that the rule is not tied to server errors. With `fail=404` the reply must be 200 "second", which shows that the status decides and not the mere presence of the parameter.

To see whether the second route is asked, its handler increments a counter, and each row states the expected count: 0 when the first route settles the request, 1 when its 404 passes the request on. Handlers run on the service's own threads, so the counter is a `std::atomic<int>`, which needs `<atomic>`. I declare it before the service, so it outlives the handler that refers to it. The loop reads it with `exchange(0)` after the reply has arrived, so every row starts from zero and a wrong count is reported against its own target.

The four existing rows keep their targets, statuses and bodies and only gain a count. For `/shared/?third=1` that count is 1, because the second route has to be asked before its "nobody's" can be the answer. The `fail` value goes through `std::stoi` unguarded, which is acceptable because the only values come from the table in the same test. The new expectations rest on the documented contract of `Route`, so the service itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <regex>
@@ -46,16 +47,23 @@
 // The first route of a path that answers other than 404 answers; a 404 goes on to the next.
 TEST(HttpRoutesTest, RoutesOfOnePathAreAskedInTurnUntilOneKnowsTheRequest)
 {
+    // How often the second route was asked; counted on the service's threads.
+    std::atomic<int> nSecondAsked{0};
     testkit::HttpService http;
     http.Route("GET", "/shared/",
                [](const testkit::HttpRequestInfo& r)
                {
+                   // "fail" holds the status this route fails with.
+                   const auto fail = r.params.find("fail");
+                   if (fail != r.params.end())
+                       return testkit::HttpAnswer{std::stoi(fail->second), "first failed"};
                    return r.params.count("first") ? testkit::HttpAnswer{200, "first"}
                                                   : testkit::HttpAnswer{404, "not mine"};
                });
     http.Route("GET", "/shared/",
-               [](const testkit::HttpRequestInfo& r)
+               [&nSecondAsked](const testkit::HttpRequestInfo& r)
                {
+                   ++nSecondAsked;
                    return r.params.count("second") ? testkit::HttpAnswer{200, "second"}
                                                    : testkit::HttpAnswer{404, "nobody's"};
                });
@@ -65,17 +73,23 @@
         const char* target;
         int status;
         const char* body;
+        int secondAsked;
     } const cases[] = {
-        {"/shared/?first=1", 200, "first"},
-        {"/shared/?second=1", 200, "second"},
-        {"/shared/?first=1&second=1", 200, "first"},
-        {"/shared/?third=1", 404, "nobody's"},
+        {"/shared/?first=1", 200, "first", 0},
+        {"/shared/?second=1", 200, "second", 1},
+        {"/shared/?first=1&second=1", 200, "first", 0},
+        {"/shared/?third=1", 404, "nobody's", 1},
+        // An error other than 404 is an answer too: the second route does not cover it up.
+        {"/shared/?fail=500&second=1", 500, "first failed", 0},
+        {"/shared/?fail=400&second=1", 400, "first failed", 0},
+        {"/shared/?fail=404&second=1", 200, "second", 1},
     };
     for (const Case& c : cases)
     {
         const Reply reply = Get(http.Port(), c.target);
         EXPECT_EQ(reply.status, c.status) << c.target;
         EXPECT_EQ(reply.body, c.body) << c.target;
+        EXPECT_EQ(nSecondAsked.exchange(0), c.secondAsked) << c.target;
     }
     http.Stop();
 }
